The screen buffer tests can compare a whole row of characters, but not a whole row of attributes. A band scroll that moved the characters and left their colours behind would pass unnoticed, as would a character fill that reset the colours under it. We want cases that pin down both the characters and the attributes of complete rows after band scrolls and fills, and that confirm fills leave the cursor in place.

The `row` helper wraps `platform::rowBytes`, so comparing a row through it only looks at the `ch` half of each `Cell`. The band scroll checks that end just before the rectangle test show the effect: they compare strings such as "000" and "221" and say nothing about `attr`. A console screen is characters plus colours, and an error in `scrollBand` that shifted `ch` but not `attr` would still satisfy those comparisons.

I want the attribute counterpart of `row`: a small `attrs` helper in the same anonymous namespace that collects `attr` for each column of a row through `platform::cellAt`. Checking single cells with `cellAt` would also work, but it needs one expectation per column and makes it easy to skip the column next to the band, which is where a wrong bound shows. Comparing whole `Cell` rows is another option, but the expected values would become long and hard to read. Keeping `row` and `attrs` side by side leaves each expectation short, and a failure says which half is wrong.

For the fills, the header promises that one function changes characters only, the other attributes only, and that neither moves the cursor. On a buffer 4 wide and 2 high I write "ab" in attribute 0x1E, then run `fillChars` for 5 cells from column 1 of row 0. The characters become "a###" and "##  ", while the attributes of row 0 must remain 0x1E, 0x1E, 7, 7. I set the current attribute to 0x2F before the fill, so an implementation that stamps the current attribute onto filled cells fails here. `fillAttributes` over the first 3 cells then gives 0x4F, 0x4F, 0x4F, 7 with "a###" intact, and the cursor is still at (2, 0).

For the scroll, each of three rows gets its own digit and its own attribute: 0x10, 0x20 and 0x30. Moving columns 1 to 2 up by one row with the fill `Cell{'.', 0x4F}` must give "011", "122" and "2..". With `row` alone, those strings are all that can be compared. With `attrs`, row 0 must also read 0x10, 0x20, 0x20, and the bottom row 0x30, 0x4F, 0x4F. If the attributes stayed behind, row 0 would read 0x10 three times and the new comparison would fail. Column 0 lies outside the band, so it keeps both its digit and its attribute. The fill attribute differs from the default 7, so the two cannot be confused.

Every expectation follows from what the header documents for these functions, so the cases should hold for the program as it is, and nothing outside the tests has to change. I leave the existing comparisons alone, because they cover clipping and direction, whereas the new cases are about the two halves of a cell staying together.

@@ -17,6 +17,15 @@
 
 // The characters of row y as a string, so tests can compare whole rows.
 std::string row(const ScreenBuffer& b, int y) { return platform::rowBytes(b, y); }
+
+using Attrs = std::vector<std::uint16_t>;
+
+// The attributes of row y from left to right, the counterpart of row() for colors.
+Attrs attrs(const ScreenBuffer& b, int y) {
+    Attrs out;
+    for (int x = 0; x < b.width; ++x) out.push_back(platform::cellAt(b, x, y).attr);
+    return out;
+}
 
 }  // namespace
 
@@ -126,6 +135,40 @@
     EXPECT_EQ(row(b, 3), "221");
 }
 
+TEST(ScreenBufferFill, EachFillKeepsTheOtherHalfOfTheCellAndTheCursor) {
+    ScreenBuffer b = platform::makeScreenBuffer(4, 2);
+    platform::setAttribute(b, 0x1E);
+    platform::writeBytes(b, "ab");
+    // The current attribute must not leak into cells whose characters are filled.
+    platform::setAttribute(b, 0x2F);
+    platform::fillChars(b, 1, 0, 5, '#');
+    EXPECT_EQ(row(b, 0), "a###");
+    EXPECT_EQ(row(b, 1), "##  ");
+    EXPECT_EQ(attrs(b, 0), (Attrs{0x1E, 0x1E, 7, 7}));
+    EXPECT_EQ(attrs(b, 1), (Attrs{7, 7, 7, 7}));
+    platform::fillAttributes(b, 0, 0, 3, 0x4F);
+    EXPECT_EQ(row(b, 0), "a###");
+    EXPECT_EQ(attrs(b, 0), (Attrs{0x4F, 0x4F, 0x4F, 7}));
+    EXPECT_EQ(b.cursorX, 2);
+    EXPECT_EQ(b.cursorY, 0);
+}
+
+TEST(ScreenBufferScroll, AttributesMoveWithTheirCharacters) {
+    ScreenBuffer b = platform::makeScreenBuffer(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        platform::fillChars(b, 0, y, 3, static_cast<std::uint8_t>('0' + y));
+        platform::fillAttributes(b, 0, y, 3, static_cast<std::uint16_t>(0x10 * (y + 1)));
+    }
+    // Columns 1 to 2 move up one row; column 0 is outside the band and keeps its cells.
+    platform::scrollBand(b, Rect{1, 0, 2, 2}, -1, Cell{'.', 0x4F});
+    EXPECT_EQ(row(b, 0), "011");
+    EXPECT_EQ(row(b, 1), "122");
+    EXPECT_EQ(row(b, 2), "2..");
+    EXPECT_EQ(attrs(b, 0), (Attrs{0x10, 0x20, 0x20}));
+    EXPECT_EQ(attrs(b, 1), (Attrs{0x20, 0x30, 0x30}));
+    EXPECT_EQ(attrs(b, 2), (Attrs{0x30, 0x4F, 0x4F}));
+}
+
 TEST(ScreenBufferRect, ReadAndWriteClipToTheBufferAndTouchOnlyTheirCells) {
     ScreenBuffer b = platform::makeScreenBuffer(4, 3);
     platform::writeBytes(b, "abcdefghijkl");
